When vips runs as a command, the closing lines for the area resampling aims can mislead. If vips fails on one picture, that picture's line says nothing about it, and the aim is judged on the remaining pictures, so it may be reported as met. If vips runs fine but its own time is lost in start-up and file work on every picture, the aim says that vips is not installed or failed. A failed picture should be named and should keep the aim from being met, and a missed aim without a ratio should give its true reason.

The area comparison carries the state of vips in one number, `times.Vips`. A positive value is a time, zero means that the time was lost in start-up and file work, and -1 covers everything else. The last value is where the trouble starts, because "vips is absent" and "vips was run and failed" both leave the field at -1. The printing code then has to guess which of the two happened.

Its guess is the `else if (bench::VipsLibrary())` branch, which prints ", vips failed" and sets `failed` when vips is linked in. When the command is timed instead, a picture with `times.Vips` at -1 matches no branch at all. Nothing is printed about vips, `failed` stays false, and `worst` is the maximum over the pictures that did get a time. The aim is therefore judged as if the failed picture had not been in the set.

Take two pictures timed through the command. For the first, ours takes 40 ms, and the medians for vips are 300 ms for the resize, 120 ms for reading the input, 200 ms for the sized copy and 90 ms for reading the sized picture. That gives 300 - 120 - (200 - 90) = 70 ms and a ratio of 0.57. For the second picture one resize run returns -1, so `times.Vips` stays at -1. Under the present lines `worst` is 0.57 and the closing line says the aim is met. Under the new lines the second picture's line reports the failure, and the aim reads as missed because vips gave no time for a picture.

The second fault sits at the other end, in `main`. It sees only a negative `worst` and always explains it with "vips is not installed or failed". Suppose that every picture gives medians of 300, 150, 240 and 100 ms in the same order. What is left is 300 - 150 - 140 = 10 ms, which is below 5 % of 300 ms, so `times.Vips` becomes 0 and no ratio is taken. `worst` stays at -1, and the reader is told that vips is absent or broken although every run succeeded. With the new lines the reason names the lost time instead.

I could drop the `VipsLibrary()` condition from the last branch and treat every -1 as a failure. That would report a machine without vips as a machine where vips failed, once for each picture in each direction, so it only moves the confusion. A further magic number in `times.Vips` would also work, but each comparison would then have to know it. An explicit outcome beside the two times, `TVipsOutcome`, is clearer: timed, lost, failed or missing. `Vips` then has a meaning only when the outcome is `voTimed`, and the comment on the field says so.

The outcome is best decided in `TimeAreaResampling`, because that function knows whether the program was found. With the library, the outcome follows directly from `failed(resize)`. With the command, an empty `vips` path returns early with the default `voMissing`. Otherwise the outcome starts as `voFailed` and changes only when all four sets of readings are good. The 5 % threshold keeps its value and now chooses between `voLost` and `voTimed`.

One edge case deserves care. `failed` is also true for an empty vector, and the readings are probably empty when the picture's PPM file could not be written, since there is then nothing for the command to read. Such a picture should count against the aim too, because no comparison was made for it. Saying flatly that vips failed would be wrong there, however, so the command's text says that vips failed or its files could not be written. The library's text stays ", vips failed".

A picture whose time is lost stays left out of `worst`, as its line already says. That is a limit of measuring a command on a busy machine and not a failure, so the other pictures may still decide the aim. Only when no picture has a ratio does the lost time become the reason. A failure takes precedence over both, because it keeps the aim from being shown met whatever the other pictures give.

The reason has to reach `main`, and `Results()` maps names to doubles, so it cannot carry one. I let `AreaResamplingAims` return one `TAreaVerdict` for each direction, holding the worst ratio and, when the aim cannot be judged, the reason. `main` loops over these verdicts, so it no longer has to rebuild the "area " keys. The aim lines still come after the closing load average, since the whole function runs before the loop body, and they keep the "aim ...: missed (...)" form in case a script looks for it.

A check should pin down four situations in command mode: no vips on the path, a stand-in `vips` script that fails for one picture only, one whose resize takes no longer than its other commands, and a working vips. The first three should give three different reasons, and the second must never end in "met". The fourth should still print the ratio through `bench::Aim` with the limit of 1.0. With the library linked in, a failure on one picture should keep the aim missed as it does now.

@@ -220,10 +220,20 @@
     state.SetItemsProcessed(state.iterations() * 1600 * 1200);
 }
 
+// What became of vips's figure for one picture.
+enum class TVipsOutcome {
+    voMissing, // vips is not installed
+    voFailed,  // a run failed, or the files for it could not be written
+    voLost,    // the command's start-up and files hide the time of its work
+    voTimed
+};
+
 // Seconds of the resampling alone, ours and vips's, of one picture at one scale.
 struct TAreaTimes
 {
-    double Ours = -1, Vips = -1;
+    double Ours = -1;
+    double Vips = -1; // means something only when Outcome is voTimed
+    TVipsOutcome Outcome = TVipsOutcome::voMissing;
 };
 
 TAreaTimes TimeAreaResampling(TPxBitmap &picture, double scale, const QString &input, int rounds)
@@ -275,10 +285,13 @@
         return v.empty() || *std::min_element(v.begin(), v.end()) < 0;
     };
     if (library) {
-        if (!failed(resize))
-            times.Vips = bench::Median(resize);
+        times.Vips = bench::Median(resize);
+        times.Outcome = failed(resize) ? TVipsOutcome::voFailed : TVipsOutcome::voTimed;
         return times;
     }
+    if (vips.isEmpty())
+        return times;
+    times.Outcome = TVipsOutcome::voFailed; // unless all its readings are good
     // The command starts, reads the input and writes the output: starting and reading are timed
     // by averaging the input, writing by copying a picture of the output's size less reading it.
     if (!failed(resize) && !failed(readInput) && !failed(copySized) && !failed(readSized)) {
@@ -286,13 +299,21 @@
                      (bench::Median(copySized) - bench::Median(readSized));
         // What is left after taking the rest off must stand clear of how much the command's
         // time wanders on a busy machine, or it says nothing.
-        if (times.Vips < 0.05 * bench::Median(resize))
-            times.Vips = 0;
+        const bool lost = times.Vips < 0.05 * bench::Median(resize);
+        times.Outcome = lost ? TVipsOutcome::voLost : TVipsOutcome::voTimed;
     }
     return times;
 }
 
-void AreaResamplingAims()
+// How one direction of the area resampling compares with vips over all the pictures.
+struct TAreaVerdict
+{
+    const char *What;
+    double Worst;         // the largest ours / vips
+    const char *Unjudged; // why Worst cannot show the aim met; nullptr when it can be judged
+};
+
+std::vector<TAreaVerdict> AreaResamplingAims()
 {
     struct TPicture
     {
@@ -317,27 +338,37 @@
                     ? "through its library, in memory"
                     : "command time less start-up, reading and writing; libvips-dev is not installed");
     std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
+    std::vector<TAreaVerdict> verdicts;
     for (const auto &[what, scale] : {std::pair{"enlarging", 1.5}, std::pair{"reducing", 0.5}}) {
         double worst = -1;
-        bool failed = false; // vips's library failed on a picture: the aim is not shown met
+        bool failed = false; // vips gave no time for a picture: the aim is not shown met
+        bool lost = false;
         for (TPicture &picture : pictures) {
             const TAreaTimes times = TimeAreaResampling(*picture.Image, scale, picture.File, kRounds);
             std::printf("  %s %s %d x %d to %g %%: ours %.1f ms", what, picture.Name.c_str(),
                         picture.Image->Width(), picture.Image->Height(), scale * 100, times.Ours * 1000);
-            if (times.Vips > 0) {
+            if (times.Outcome == TVipsOutcome::voTimed) {
                 std::printf(", vips %.1f ms (ours / vips %.2f)", times.Vips * 1000, times.Ours / times.Vips);
                 worst = std::max(worst, times.Ours / times.Vips);
-            } else if (times.Vips == 0) {
+            } else if (times.Outcome == TVipsOutcome::voLost) {
                 std::printf(", vips's own time lost in its start-up and files (left out)");
-            } else if (bench::VipsLibrary()) {
-                std::printf(", vips failed");
+                lost = true;
+            } else if (times.Outcome == TVipsOutcome::voFailed) {
+                std::printf(", vips failed%s",
+                            bench::VipsLibrary() ? "" : " or its files could not be written");
                 failed = true;
             }
             std::printf("\n");
         }
-        Results()[std::string("area ") + what] = failed ? -1 : worst;
+        const char *unjudged = nullptr;
+        if (failed)
+            unjudged = "vips gave no time for a picture";
+        else if (worst < 0)
+            unjudged = lost ? "vips's own time was lost in its start-up and files" : "vips is not installed";
+        verdicts.push_back({what, worst, unjudged});
     }
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
+    return verdicts;
 }
 
 } // namespace
@@ -369,14 +400,12 @@
         }
         std::printf("\n");
     }
-    AreaResamplingAims();
-    for (const char *what : {"enlarging", "reducing"}) {
-        const double worst = results[std::string("area ") + what];
-        const std::string aim = std::string("bicubic area ") + what + " ours/vips (worst picture)";
-        if (worst < 0)
-            std::printf("aim %s: missed (vips is not installed or failed)\n", aim.c_str());
+    for (const TAreaVerdict &verdict : AreaResamplingAims()) {
+        const std::string aim = std::string("bicubic area ") + verdict.What + " ours/vips (worst picture)";
+        if (verdict.Unjudged)
+            std::printf("aim %s: missed (%s)\n", aim.c_str(), verdict.Unjudged);
         else
-            bench::Aim(aim, worst, 1.0);
+            bench::Aim(aim, verdict.Worst, 1.0);
     }
     return 0;
 }
